Several stage spawning tests promise more than they check. The out-of-grid placement test watches a single cell that a wrapped position would hardly ever reach. The erase test says an unprotected block is erased but only tries a protected one. The hero is said to be marked either way, yet only one way is checked. Toggling the same spot twice and the force of a dropped summon also go unchecked. A failed ASSERT can leave characters and the blocked-spot hook behind for the next test. The tests should prove what they state and clean up however they end.

These tests state rules in their comments, and some of those rules are not held by any check. A test that passes whether or not the rule holds is worse than a missing one, because it tells a maintainer that the case is covered. I want each of these statements backed by an expectation that fails when the rule breaks, and I want a failing test to stop affecting the ones after it.

The clearest defect is the placement past the last column. The present code places a brick at grid column 130, which is (10 + 20) plus 100, on the row of y, which is grid row 11. It then looks only at h.Cell(0, 2), which is grid column 10 on grid row 12. The comment fears that the position becomes a flat cell index and lands on a later row.

With P cells per row, that flat index is 11 * P + 130, while the watched cell has index 12 * P + 10. The two are equal only when P is 120. If a row holds 30 cells, column 130 is four rows and ten columns further on, so the brick lands on grid row 15, column 10. That is stage row 5, below a picture of five rows, and the watched cell keeps its value. The test would pass with the very fault it is meant to catch.

Moving the single target to column 40 would fix this for 30 cells per row, but it would tie the test to one row length. The real storage may well be padded to a rounder number, and I would rather not build that into the test. Instead I place a brick at every column from 30 to 130 and compare the block values of the whole picture after each placement.

With 30 cells per row, the placement at column 40 would then wrap to grid row 12, column 10, which is stage cell (0, 2), and the comparison would fail there. With 32 cells per row, the same happens at column 42. The sweep reaches the picture's next row for any row length up to well over 100 cells, so it does not depend on the layout. The old target, column 130, and the old watched cell both stay included.

I compare only cells of the picture, not a hash of the whole stage state. A placement that lands in the margin around the picture is not what this rule is about, and a hash would make the test depend on how the margin is treated. The comparison uses an ASSERT, so a broken program gives one message with the first bad column instead of a hundred similar ones.

The erase case has a comment with two halves: a protected block stays, and an unprotected one is erased. Only the first half is checked. The cell holds the brick with m_bNoReplace set to 1, BlockMode::Erase is applied, and m_sCell is still 5. An erase that never does anything would give the same 5. I clear m_bNoReplace on the same cell, erase again and expect 0. The protection flag is then the only difference between the two erases, so the pair shows that the flag decides the outcome.

The hero comment says that he is marked either way. The mark is set to 0 before the placement that spares him and is expected to be 2 afterwards. The second placement, which does cover him, is followed only by a check of the cell. Adding an expectation on the mark there would not be enough, since the 2 from the first placement would satisfy it. I therefore set m_nGraphicChange back to 0 before the second placement and expect 2 again.

The toggle case has a subtler gap. The second toggle goes to x + 3 and y - 4, and the cell is checked only after both calls. Whether y - 4 still names the same cell depends on how SetBlock turns a position into a cell, which I would have to check. If it named the cell above, the case would say nothing about a repeated toggle. The single check also cannot tell which of the two calls placed the block. I check the cell after the first toggle, then toggle at exactly (x, y) again and check that it still holds 5. The offset call stays as it is, with its own expectation.

For summons, the case with all four spots blocked leaves the loop body at `if (!c.kept) continue;`, right after the list count and the id. The force groups are not looked at on that path, although SpawnChara promises that a kept copy joins its force. A dropped summon left in a group would be a reference to a character that no longer exists. I check that every group is empty in that case. All groups matter rather than group 3 alone, because a stray entry might be filed under another force.

The cleanup problem comes from the same loop. ASSERT_EQ(CharaList.Count(), c.kept ? 1 : 0) returns from the test when it fails, and the reset lines stand after the loop. For example, if the first nudge case fails because the summon is dropped, g_blocked keeps the position (bx, by) and BlockedSpot stays installed. A later test that spawns at that position would find it blocked and fail for a reason that has nothing to do with it.

I move this cleanup into two small scope objects. One empties CharaList, and the other installs BlockedSpot and, when the scope is left, removes the hook and empties the set. A TearDown in a fixture would also work, but it would turn these TESTs into TEST_Fs and share state that only one of them needs. SavedGlobals, which the block test already uses, restores copies. An empty list is what is wanted here, and copying characters with their links to restore them would be needless work.

Order matters for the list cleaner. Today the list is emptied while the definition and the harness are still alive. I declare the cleaner after the definition, so that it is destroyed before both and the characters go away at the same point as before. The hook is declared right after the harness and so is removed before the harness is destroyed. The comment at the top of the file says that each stage test clears the list before it ends, so I reword it to match what now happens.

No expectation is dropped, and the program itself does not change. The new checks rest on rules that SetBlock and SpawnChara already declare: a living hero in the cell is marked, a toggled cell is left alone within one command, and only kept copies join a force. If one of them fails, it points to a real fault in the placement code rather than to a stricter taste in the tests.

@@ -2,9 +2,9 @@
  * Tests how characters, clones, summons and blocks are put on a stage. It covers the table of
  * sub-steps on which shots are tested, clones of placed characters that land outside the grid,
  * summons moved aside from blocked spots, and block commands that toggle, erase, spare protected
- * cells or spare the hero. Each stage test builds a StageHarness over kOpenStage and fills the
- * shared CharaList. Each one clears that list before it ends, so the next test starts with no
- * characters.
+ * cells or spare the hero. Each stage test builds a StageHarness over kOpenStage. The tests that
+ * spawn characters into the shared CharaList empty it when they are left, also after a failed
+ * ASSERT, so the next test starts with no characters.
  */
 #include "stage/objects/stage_spawning.h"
 
@@ -27,6 +27,26 @@
 const std::vector<std::string> kOpenStage = {
     "..........", "..........", "..........", "....H.....", "##########",
 };
+
+// Empties CharaList when its scope is left, also after a failed ASSERT. Declare it after the
+// harness and the definitions, so that the characters go away before them.
+struct CharaListCleaner {
+    ~CharaListCleaner() { CharaList.clear(); }
+};
+
+// The block value of every cell of the picture, row by row. Two of these compare equal when no
+// block of the picture was placed, erased or replaced by one of another value in between.
+std::vector<int> PictureCells(StageHarness& h) {
+    const int rows = static_cast<int>(kOpenStage.size());
+    const int columns = static_cast<int>(kOpenStage.front().size());
+    std::vector<int> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(h.Cell(column, row).m_Def.m_sCell);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
     cCharaDef def;
     def.m_cOperation = CharaOperation::Computer;
     def.m_cCloneCount = 2;
+    CharaListCleaner listCleaner;
     struct Case {
         int offsetStep;
         int kept;
@@ -90,18 +111,27 @@
         EXPECT_EQ(px, 10 * 32 + 16);
         EXPECT_EQ(py, 11 * 32 + 16);
     }
-    CharaList.clear();
 }
 
 namespace {
 
-// Floored positions that BlockedSpot reports as taken. Each case below fills it, and it is emptied
-// again at the end of the test.
+// Floored positions that BlockedSpot reports as taken. Each case below fills it, and
+// BlockedSpotHook empties it again.
 std::set<std::pair<int, int>> g_blocked;
 
 bool BlockedSpot(cChara& chara) {
     return g_blocked.count({static_cast<int>(std::floor(chara.m_dX)), static_cast<int>(std::floor(chara.m_dY))}) != 0;
 }
+
+// Installs BlockedSpot for its scope. The hook and the blocked set are reset when the scope is
+// left, also after a failed ASSERT, so that later tests see no blocked spots.
+struct BlockedSpotHook {
+    BlockedSpotHook() { SetPlaceBlockedTest(BlockedSpot); }
+    ~BlockedSpotHook() {
+        SetPlaceBlockedTest(nullptr);
+        g_blocked.clear();
+    }
+};
 
 }  // namespace
 
@@ -110,9 +140,10 @@
 // pixel left, then to up-left. With all four spots blocked it is dropped, and the id stays at 5.
 TEST(SummonedCharacters, AreNudgedUpThenLeftThenUpLeft) {
     StageHarness h(kOpenStage);
-    SetPlaceBlockedTest(BlockedSpot);
+    BlockedSpotHook hook;
     cCharaDef def;
     def.m_cOperation = CharaOperation::Computer;
+    CharaListCleaner listCleaner;
     const double x = 14 * 32, y = 11 * 32;
     // Where a character at (x, y) stands: its box's top-left corner.
     int id = 0;
@@ -149,16 +180,19 @@
         SpawnChara(h.State(), CharaList, x, y, request, def, id, nullptr);
         ASSERT_EQ(CharaList.Count(), c.kept ? 1 : 0);
         EXPECT_EQ(id, c.kept ? 6 : 5);
-        if (!c.kept) continue;
+        if (!c.kept) {
+            // A dropped summon joins no force: an entry left in any group would refer to a
+            // character that is gone.
+            for (const auto& group : h.State().m_vecForce) {
+                EXPECT_EQ(group.Count(), 0);
+            }
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(std::floor(CharaList.back().m_dX)), bx + c.dx);
         EXPECT_EQ(static_cast<int>(std::floor(CharaList.back().m_dY)), by + c.dy);
         EXPECT_EQ(h.State().m_vecForce[3].Count(), 1);
         EXPECT_EQ(CharaList.back().m_nDirection, 1);
     }
-    g_blocked.clear();
-    // The hook and the blocked set are reset so that later tests see no blocked spots.
-    SetPlaceBlockedTest(nullptr);
-    CharaList.clear();
 }
 
 TEST(BlockSummons, ToggleOnceEachCommandAndSparePlacesAsAsked) {
@@ -177,6 +211,10 @@
     // leave cell (2, 1) as the first toggle made it.
     h.State().m_vecToggledCell.clear();
     SetBlock(h.State(), x, y, toggle, brick);
+    EXPECT_EQ(h.Cell(2, 1).m_Def.m_sCell, 5) << "the first toggle places the block";
+    // The very same position first, then one a few pixels off.
+    SetBlock(h.State(), x, y, toggle, brick);
+    EXPECT_EQ(h.Cell(2, 1).m_Def.m_sCell, 5) << "a repeat at the same position leaves the cell";
     SetBlock(h.State(), x + 3, y - 4, toggle, brick);
     EXPECT_EQ(h.Cell(2, 1).m_Def.m_sCell, 5) << "the second toggle of one command leaves the cell";
     h.State().m_vecToggledCell.clear();
@@ -187,7 +225,11 @@
     h.Cell(2, 1).m_Def = brick;
     h.Cell(2, 1).m_Def.m_bNoReplace = 1;
     SetBlock(h.State(), x, y, {BlockMode::Erase, 0, 0}, brick);
-    EXPECT_EQ(h.Cell(2, 1).m_Def.m_sCell, 5);
+    EXPECT_EQ(h.Cell(2, 1).m_Def.m_sCell, 5) << "a protected block stays";
+    // The same cell without its protection, so that only the flag differs.
+    h.Cell(2, 1).m_Def.m_bNoReplace = 0;
+    SetBlock(h.State(), x, y, {BlockMode::Erase, 0, 0}, brick);
+    EXPECT_EQ(h.Cell(2, 1).m_Def.m_sCell, 0) << "an unprotected block is erased";
 
     // Over the hero (stage block (4, 3)) a placement that spares him is
     // undone; he is marked either way.
@@ -197,13 +239,20 @@
     SetBlock(h.State(), hx, hy, {BlockMode::Place, 1, 0}, brick);
     EXPECT_EQ(h.Cell(4, 3).m_Def.m_sCell, 0);
     EXPECT_EQ(h.Hero().m_nGraphicChange, 2);
+    // Zeroed again, or the mark of the undone placement would pass for this one's.
+    h.Hero().m_nGraphicChange = 0;
     SetBlock(h.State(), hx, hy, {BlockMode::Place, 0, 1}, brick);
     EXPECT_EQ(h.Cell(4, 3).m_Def.m_sCell, 5);
-
-    // Past the last column nothing wraps into the next row.
-    const int before = h.Cell(0, 2).m_Def.m_sCell;
-    // Aims at a column 100 blocks past the grid's right edge, on the same row as y. If the
-    // position were turned into a flat cell index, it could land on a later row.
-    SetBlock(h.State(), (10 + 20) * 32 + 100 * 32, y, {BlockMode::Place, 0, 0}, brick);
-    EXPECT_EQ(h.Cell(0, 2).m_Def.m_sCell, before);
-}
+    EXPECT_EQ(h.Hero().m_nGraphicChange, 2);
+
+    // Past the last column nothing wraps into a later row of the picture. If a position were
+    // turned into a flat cell index, a column one row length too far would land on the next row.
+    // The sweep covers 100 blocks past the grid's right edge, on the same row as y, so it meets
+    // the picture's next row without knowing how many cells the map stores per row.
+    const int gridColumns = 10 + 20;
+    const std::vector<int> before = PictureCells(h);
+    for (int column = gridColumns; column <= gridColumns + 100; ++column) {
+        SetBlock(h.State(), column * 32, y, {BlockMode::Place, 0, 0}, brick);
+        ASSERT_EQ(PictureCells(h), before) << "grid column " << column;
+    }
+}
